The tackle tests collect more than they check: the event recorder copies a large payload block for every report, and the foul test keeps a call trace that it never reads. Record only what the checks use, so that the tests do no wasted work, and keep every expectation.

The recorder runs for every subscribed event. Whatever the code, it copies 32 bytes of payload into a `Heard` and pushes that onto the vector. The only payload that gets unpacked is that of `EV_TACKLE_FOUL`, in the foul test, and even there just two pointer-sized words are wanted: the target and the severity. For the other reports the code alone is enough for `count`. The foul test also turns the match's call trace on and clears it before each case, although its checks read the recorder and the incident and never ask `Match_traceLog` for the log. Noting a call is free only while tracing is off, so each traced call stores a string for nobody.

I make `Heard` hold the two words directly and fill them only when `Code` is `EV_TACKLE_FOUL`. `Code` is a template argument, so the compiler can drop the copy from the other instantiations. The foul test then compares `h.words` as it stands and needs no second `memcpy` into a local array. Replacing the vector with counters per code would save little more, because these tests probably hear only a few reports each, and it would disturb every `heard.clear()`. I therefore keep the vector and `count` as they are.

Take the case with severity 1. Today its foul report is copied as 32 bytes, and then 16 of them are copied again on a 64-bit build. With the new lines 16 bytes are copied once, and the checks still see `holder()` and 1. An `EV_PLAYER_INJURED` report costs a 32-byte copy today. Afterwards it stores its code and two null words, and it counts the same. A later test that wants the payload of another event has to widen the condition, so the comment on the field says whose words it holds.

Dropping the trace has a second benefit. The `ASSERT_EQ` on the foul count leaves the test at once when it fails, which skips `Match_traceOn(false)`. The fixture's `TearDown` does not switch tracing off either, so the log would keep growing through the tests that follow. No new case is needed, since the existing checks on target, severity and report counts already pin what the recorder must deliver.

@@ -24,14 +24,16 @@
 
 struct Heard {
   int code;
-  uint8_t bytes[32];
+  // A foul's target and severity, the only payload the tests read; null
+  // for every other report.
+  const void *words[2];
 };
 std::vector<Heard> heard;
 template <int Code> void record(int, const void *payload)
 {
   Heard h{Code, {}};
-  if (payload)
-    std::memcpy(h.bytes, payload, sizeof h.bytes);
+  if (Code == EV_TACKLE_FOUL && payload)
+    std::memcpy(h.words, payload, sizeof h.words);
   heard.push_back(h);
 }
 int count(int code)
@@ -365,10 +367,8 @@
       {0, 1, 50, 0, 1, false}, {2, 0, 50, 1, 0, true}, {4, 2, 50, 3, 2, false},
       {6, 2, 50, 4, 2, true},  {8, 2, 50, 5, 2, false}, {10, 2, 0, 6, 3, true},
   };
-  Match_traceOn(true);
   for (const auto &c : cases) {
     heard.clear();
-    Match_clearTrace();
     duel(0, 0, 60, 0);
     inEntry(tackler(), c.entry);
     *Referee_incident() = RefereeIncident{};
@@ -380,10 +380,8 @@
     ASSERT_EQ(count(EV_TACKLE_FOUL), 1) << c.entry;
     for (const Heard &h : heard)
       if (h.code == EV_TACKLE_FOUL) {
-        const void *words[2];
-        std::memcpy(words, h.bytes, sizeof words);
-        EXPECT_EQ(words[0], holder());
-        EXPECT_EQ(intptr_t(words[1]), c.severity) << c.entry;
+        EXPECT_EQ(h.words[0], holder());
+        EXPECT_EQ(intptr_t(h.words[1]), c.severity) << c.entry;
       }
     EXPECT_EQ(count(EV_TACKLE_FROM_BEHIND), c.behind ? 1 : 0) << c.entry;
     EXPECT_EQ(count(EV_PLAYER_INJURED) + count(EV_PLAYER_INJURED_OUT), 0);
@@ -394,7 +392,6 @@
     // (a draw against his strictness) is the flow tests' concern.
     EXPECT_EQ(n.victim, holder()) << c.entry;
   }
-  Match_traceOn(false);
 }
 
 TEST_F(Tackles, ChargeAtTheNearestOpponent)
